The builder for test scene 0 is one long function, and it is hard to see which objects depend on which. Every widget binding to the shared Counter also repeats the same target expression. The bindings that pass on the widget's own value end in a bare `{}, true`, which says nothing to a reader. Please restructure the builder so that its main groups of objects are readable on their own and each binding states what it passes. The scene must stay exactly as it is: same objects, same creation order, same values and same bindings, because script expectations depend on them.

`buildScene0` creates everything in one body: the controller and its Counter, the widgets bound to it, the trigger bay, the truck, a set of objects for scripts to read, and more after those. Two local references tie distant parts together. `counter` is made at the top and used again by the Plate near the end, and `truck` is made in the middle and used by a later object. A reader who wants to know what the Plate needs has to scan the whole body to learn that only the Counter matters.

The second problem is in the bindings. There are seven of them: one on the button, one on the toggle, four on the pad and one on the Plate. Each starts with `refOf(counter)` inside a positional `Binding{...}`. Five carry a fixed argument. The other two, `Arm` on the toggle and `Rename` on the Plate, leave the argument empty and set a trailing `true`, which is the `passEventValue` field. Nothing at the call names that field, and the toggle needs a comment to explain it.

I start with two small helpers. `callWith` takes the Counter, the operation name and a value, and returns a binding with that fixed argument. `callWithEventValue` takes only the Counter and the name, and returns a binding that passes on the widget's own value. The two kinds then differ by name, and it is no longer possible to write a fixed argument together with the flag by accident.

The helpers return a `Binding` and leave `push_back` at the call. I considered passing the event list in and letting the helper append to it, but then the line would no longer read as a widget's event receiving something. I also considered a lambda in the builder that captures the Counter. That would save one argument per call, but it could not be shared once the Plate and the other widgets are set up in different functions.

For the length, I split the builder at boundaries it already has. `addControllerAndWidgets` covers everything up to the pad and returns the Counter. `addBayAndTruck` covers the bay and the truck and returns the truck. `addReadables` takes the truck and covers the group that already has its own introductory comment. `buildScene0` then calls the three in turn and creates the remaining objects itself. The signatures now show the dependencies that were hidden in shared locals.

Creation order is the constraint I have to respect. The engine lists objects and behaviours in the order they were created, so a script that walks the scene would probably notice a reordering. That is why the Plate stays where it is, after the readable objects, although it is a Counter widget and would fit beside the toggle. Returning the Counter is the price of that, and I think it is a fair one. A comment in `buildScene0` says that the order of the calls matters.

Returning references is safe here. Each object keeps its components behind a `unique_ptr`, so the Counter does not move when more components or objects are added, and the engine owns the truck for as long as the scene lives. Nothing in the builders destroys an object along the way.

Two bindings show that the data stays the same. For the button, the present line builds a binding to the Counter with operation `Add`, argument 5 and the flag at its default of false, and `callWith(counter, "Add", Value{5})` builds the same four fields. For the toggle, the present line gives `Arm`, an empty argument and true, and `callWithEventValue(counter, "Arm")` gives the same. Switching the toggle on therefore still passes true to `Arm`. On the pad, a press from a count of 0 still gives 1, and the release that follows still gives 101.

The operation names remain text. Firing a binding skips a target or operation that does not exist, so a misspelt name would not fail at the spot; the widget would simply do nothing. Checking names inside the helpers would be new behaviour and not part of this restructuring. I record the hazard in the comment above `callWith`, since that is where someone adding a binding will look. The toggle's own comment stays, because it explains why `Arm` must receive the new state.

No new test is needed, because the scene is itself the fixture. The script tests register these scenes through `registerTestScenes`, whose signature does not change, and their expectations repeat the numbers set here. The checks worth watching are those on the Counter after a click, a toggle change, a press with its release, and a submitted text, together with any that depend on scene order. If one of them changed its result, the split would have altered the scene, and the fault would be in the builder and not in the expectation.

@@ -17,7 +17,21 @@
 namespace fc::testing {
 namespace {
 
-void buildScene0(Engine& engine) {
+// A binding that calls `operation` with the fixed `argument`, whatever the widget's own value is.
+// Firing skips an operation that does not exist, so a misspelt name shows only as a widget that
+// does nothing.
+Binding callWith(Counter& counter, const char* operation, const Value& argument) {
+  return Binding{refOf(counter), operation, argument};
+}
+
+// A binding that hands `operation` the widget's own value: a toggle's state, an input field's text.
+Binding callWithEventValue(Counter& counter, const char* operation) {
+  return Binding{refOf(counter), operation, {}, true};
+}
+
+// The controller, the panel and the first widgets that act on the controller's Counter. Returns
+// the Counter, because a widget created later is bound to it too.
+Counter& addControllerAndWidgets(Engine& engine) {
   GameObject& controller = engine.createObject("Controller");
   Counter& counter = controller.addComponent<Counter>();
 
@@ -31,12 +45,12 @@
   counter.partner = panel.ref();
 
   GameObject& button = engine.createObject("Button");
-  button.addComponent<Button>().onClick.push_back(Binding{refOf(counter), "Add", Value{5}});
+  button.addComponent<Button>().onClick.push_back(callWith(counter, "Add", Value{5}));
 
   GameObject& toggle = engine.createObject("Toggle");
   // The binding stores no argument, unlike the button's 5, because Arm has to receive the toggle's
   // own new state.
-  toggle.addComponent<Toggle>().onValueChanged.push_back(Binding{refOf(counter), "Arm", {}, true});
+  toggle.addComponent<Toggle>().onValueChanged.push_back(callWithEventValue(counter, "Arm"));
 
   GameObject& pad = engine.createObject("Pad");
   auto& rect = pad.addComponent<RectTransform>();
@@ -46,11 +60,16 @@
   auto& hold = pad.addComponent<PointerBindings>();
   // The amounts differ so that count shows which event came: from 0, a press alone gives 1 and a
   // press with its release 101.
-  hold.onPointerDown.push_back(Binding{refOf(counter), "Add", Value{1}});
-  hold.onPointerUp.push_back(Binding{refOf(counter), "Add", Value{100}});
-  hold.onPointerEnter.push_back(Binding{refOf(counter), "Arm", Value{true}});
-  hold.onPointerExit.push_back(Binding{refOf(counter), "Arm", Value{false}});
+  hold.onPointerDown.push_back(callWith(counter, "Add", Value{1}));
+  hold.onPointerUp.push_back(callWith(counter, "Add", Value{100}));
+  hold.onPointerEnter.push_back(callWith(counter, "Arm", Value{true}));
+  hold.onPointerExit.push_back(callWith(counter, "Arm", Value{false}));
+  return counter;
+}
 
+// The trigger bay and the tagged truck that its sensor counts. Returns the truck, because a later
+// object is created as its child.
+GameObject& addBayAndTruck(Engine& engine) {
   GameObject& bay = engine.createObject("Bay");
   // Sensor counts only colliders tagged "Player", which here means Truck. Truck starts 5 units
   // away along x, so enters is still 0 when the scene begins.
@@ -64,9 +83,12 @@
   truck.addComponent<VehicleController>();
   truck.transform().setPosition(Vec3{5.0f, 0.0f, 0.0f});
   truck.transform().setLocalScale(Vec3{2.0f, 2.0f, 2.0f});
+  return truck;
+}
 
-  // Things a script reads besides behaviours: a sound, an emitter, a turned
-  // lamp with a material and an animator, a sprite with a caption, a bar.
+// Things a script reads besides behaviours: a sound, an emitter, a turned lamp on the truck with a
+// material and an animator, a sprite with a caption, a bar.
+void addReadables(Engine& engine, GameObject& truck) {
   GameObject& speaker = engine.createObject("Speaker");
   auto& audio = speaker.addComponent<AudioSource>();
   audio.clip = std::make_shared<AudioClip>(AudioClip{"siren", 44100, {}});
@@ -88,9 +110,18 @@
   GameObject& slider = engine.createObject("Slider");
   slider.addComponent<RectTransform>().hangFrom(Vec2{0.0f}, Vec2{300.0f, 200.0f}, Vec2{200.0f, 20.0f});
   slider.addComponent<Scrollbar>().setValue(0.25f);
+}
+
+void buildScene0(Engine& engine) {
+  // The order of these calls is part of the scene: the engine lists objects in the order in which
+  // they were created.
+  Counter& counter = addControllerAndWidgets(engine);
+  GameObject& truck = addBayAndTruck(engine);
+  addReadables(engine, truck);
+
   engine.createObject("Quitter").addComponent<QuitNote>();
   engine.createObject("Plate").addComponent<InputField>().onEndEdit.push_back(
-      Binding{refOf(counter), "Rename", {}, true});
+      callWithEventValue(counter, "Rename"));
 
   GameObject& hidden = engine.createObject("Hidden");
   hidden.addComponent<Text>().text = "secret";
